In the SZV-M duplicate checks, the differences between the СНИЛС check and the ИНН check are spread over two parallel loops, several conditional expressions and a set of near-identical message pieces. Correcting a wording or following one check means matching branches in three functions, and a mismatch would put the wrong field name beside a value. Describe each of the two checks in one place, and have the building of groups, the file messages and the insurer's note all follow that description. The texts, their order and the signatures must stay exactly as they are.

The duplicate checks come in two kinds, one for a repeated СНИЛС and one for a repeated ИНН, and they are the same procedure with different particulars. The present code does not say so anywhere. Enter has a loop for f.DblSnils and then a second loop for f.DblInn. DuplicateMessage chooses its lead, its bracketed value and its bracket opening by testing bySnils three times. RegisterSZVMFiles then tests both lists again to choose one of three note endings.

The pieces in TTexts repeat the same split. The word СНИЛС is stored in Snils with a trailing space, in WithSnils with a bracket in front, and again in RepeatsSnils and RepeatsBoth. ИНН is stored four times in the same way. Nothing ties these copies together, so a correction to one of them leaves the others as they were.

The risk is easiest to see in the brackets. The line that picks person.Inn or person.Snils and the line that picks texts.WithInn or texts.WithSnils are two separate conditions that must agree. If someone turned one of them round, the message would still compile and would label a СНИЛС as an ИНН. The output is correct today, so this is a weakness of structure and not a wrong result.

I want one description per kind that holds all of these particulars: the name of the repeated field, the name of the field in the brackets, where that field sits in the person's record, how the key is shown, which member function builds the groups and which list holds them. TDuplicateKind is that description, and DuplicateKinds returns the two of them as a fixed array. The bracket's label and its value then stand side by side in one initializer.

Pointers to members fit this well. BuildDblSnils and BuildDblInn are both void members of szvm::TSZVMFile without parameters, DblSnils and DblInn are both vectors of szvm::TDblSnils, and Snils and Inn of a person are both smalltext::TSmallText. The types already match exactly, so no adapter is needed. The only real difference in behaviour is the key: a СНИЛС goes through stringfuncs::FormatSnils and an ИНН is shown unchanged. A function pointer covers that, with a small lambda for the ИНН.

I considered a class with virtual functions and two subclasses, and also a template on the kind. Both spread the particulars over more code than the conditions do now, and neither makes the pairing of label and value easier to check. I also considered replacing the bool parameter of DuplicateMessage with the new type. That function is defined outside the anonymous namespace, so other files probably rely on its signature, and I leave it alone. It turns bySnils into an array index once, and each kind carries its own BySnils value, so that Enter can pass the right argument back.

The names can then be stored bare, as СНИЛС and ИНН, with the blanks and brackets added where the text is composed. Those separators are ASCII, which has the same bytes in windows-1251, so they need no conversion. The note needs only the piece " повторяются ", the bare names and " и " between them, so the three ready-made endings are no longer necessary.

For a message example, take a СНИЛС group with two persons, A with ИНН 123 and B without one. The present code starts with "СНИЛС " and the formatted key, adds " дублируется у сотрудников: ", and gives "A (ИНН 123), B (ИНН не указан)". The new code takes the first kind, writes its Name, a blank and the result of ShownKey, and then the same middle piece. For each person it writes " (", OtherName and a blank, followed by the value or "не указан". The result is the same text, byte for byte.

For a note example, take a file called X whose DblSnils and DblInn are both non-empty. At present snils and inn are both true, RepeatsBoth is chosen, and the note is "в файле X повторяются СНИЛС и ИНН". With the new code RepeatedNames visits the two kinds in order, collects "СНИЛС", then " и ", then "ИНН", and the note joins "в файле ", X, " повторяются " and that list. If only DblInn has groups, the first kind is skipped, no " и " is written because names is still empty, and the note ends in "повторяются ИНН", as it does now.

Order matters in two places, and the array fixes both. The messages of a file entry come with the СНИЛС groups first and the ИНН groups after them, and the note names the fields in the same sequence. The loop in Enter still builds a kind's groups immediately before reading them, so the sequence of calls on the file and on the document is what it was. Because DuplicateMessage indexes the array with 0 for СНИЛС, a comment on the array has to state that the order is relied upon.

RepeatedNames also serves as the test for whether there is anything to note. An empty result means that both lists are empty, and the loop moves on exactly as it does with !snils && !inn. The string is now composed before NoteNotCompared is called, whereas the present lambda defers all of the text. This costs little: for a clean file it is two empty() checks, and with duplicates it is a few bytes. The longer part, with the file name, still stays inside the lambda, which matters because the text is built only with the extra checks.

Lifetimes need a look, since Name and OtherName are std::string_view. They refer to strings inside the function-local static of Texts(), which is constructed on first use and lasts until the program ends, and the kinds are built from it on their own first use. So the views never outlast their strings. In RegisterSZVMFiles the lambda now captures repeated by reference, and repeated lives for the same pass of the loop as f does, so the restriction in the existing comment still applies.

Two comments have to follow the code. The one in Enter speaks of the ИНН groups below, which no longer have a loop of their own. The one before EnterSZVMFile in RegisterSZVMFiles speaks of the tests of DblSnils and DblInn, which now happen in RepeatedNames. The requirement itself is unchanged: the file has to be entered first, because entering it is what fills the lists.

A test should pin the full texts and not fragments of them. I would check DuplicateMessage with bySnils true and false, each time with one person whose bracketed field is empty, because that covers the label, the value and "не указан" together. I would also enter a file with both kinds of duplicate and check that the СНИЛС messages precede the ИНН messages. The three endings of the note deserve one case each, and a file without duplicates should give no note at all.

@@ -11,16 +11,14 @@
 // The pieces are joined without separators, so the leading and trailing spaces inside them belong
 // to the messages.
 struct TTexts {
-    std::string Snils = cp1251::FromUtf8("СНИЛС ");
-    std::string Inn = cp1251::FromUtf8("ИНН ");
+    // The two field names stand bare, since they are used in several surroundings.
+    std::string Snils = cp1251::FromUtf8("СНИЛС");
+    std::string Inn = cp1251::FromUtf8("ИНН");
     std::string RepeatedIn = cp1251::FromUtf8(" дублируется у сотрудников: ");
-    std::string WithInn = cp1251::FromUtf8(" (ИНН ");
-    std::string WithSnils = cp1251::FromUtf8(" (СНИЛС ");
     std::string NotGiven = cp1251::FromUtf8("не указан");
     std::string InFile = cp1251::FromUtf8("в файле ");
-    std::string RepeatsSnils = cp1251::FromUtf8(" повторяются СНИЛС");
-    std::string RepeatsInn = cp1251::FromUtf8(" повторяются ИНН");
-    std::string RepeatsBoth = cp1251::FromUtf8(" повторяются СНИЛС и ИНН");
+    std::string Repeats = cp1251::FromUtf8(" повторяются ");
+    std::string And = cp1251::FromUtf8(" и ");
 };
 
 // The pieces are converted on the first call and shared by reference afterwards, so callers may
@@ -28,6 +26,43 @@
 const TTexts& Texts() {
     static const TTexts texts;
     return texts;
+}
+
+// One of the two duplicate checks: what it groups the persons by, and how its groups are built,
+// read and worded. The names are views into Texts(), which lasts to the end of the program.
+struct TDuplicateKind {
+    bool BySnils;                // the argument that makes DuplicateMessage use this kind
+    std::string_view Name;       // the field that repeats
+    std::string_view OtherName;  // the field given in the brackets after each person
+    smalltext::TSmallText szvm::TSZVMFileRec::*Other;       // the value of that field
+    std::string (*ShownKey)(std::string_view key);          // the repeated value as shown
+    void (szvm::TSZVMFile::*Build)();                       // fills Groups
+    std::vector<szvm::TDblSnils> szvm::TSZVMFile::*Groups;  // one per repeated value
+};
+
+// СНИЛС first, then ИНН: the messages of a file and the names in a note follow this order, and
+// DuplicateMessage relies on it to find its kind.
+const std::array<TDuplicateKind, 2>& DuplicateKinds() {
+    static const std::array<TDuplicateKind, 2> kinds{{
+        {true, Texts().Snils, Texts().Inn, &szvm::TSZVMFileRec::Inn, &stringfuncs::FormatSnils,
+         &szvm::TSZVMFile::BuildDblSnils, &szvm::TSZVMFile::DblSnils},
+        {false, Texts().Inn, Texts().Snils, &szvm::TSZVMFileRec::Snils,
+         [](std::string_view key) { return std::string(key); }, &szvm::TSZVMFile::BuildDblInn,
+         &szvm::TSZVMFile::DblInn},
+    }};
+    return kinds;
+}
+
+// The fields that repeat in the file, as a note names them: "СНИЛС", "ИНН" or "СНИЛС и ИНН";
+// empty when none does. Reads the groups as they are, so they must have been built.
+std::string RepeatedNames(const szvm::TSZVMFile& f) {
+    std::string names;
+    for (const TDuplicateKind& kind : DuplicateKinds()) {
+        if ((f.*kind.Groups).empty()) continue;
+        if (!names.empty()) names += Texts().And;
+        names += kind.Name;
+    }
+    return names;
 }
 
 // One body serves both protocol classes, which need only offer the same Add methods. The insurer
@@ -47,15 +82,13 @@
     // and its duplicates are still looked for.
     if (!HasValidPeriod(f)) doc.AddSZVMFileMsg(entered.Entry, codes::Error, OutOfPeriodText());
 
-    // The groups are built here, just before they are read; the same holds for the ИНН groups
-    // below.
-    f.BuildDblSnils();
-    for (const szvm::TDblSnils& group : f.DblSnils) {
-        doc.AddSZVMFileMsg(entered.Entry, codes::Error, DuplicateMessage(f, group, true));
-    }
-    f.BuildDblInn();
-    for (const szvm::TDblSnils& group : f.DblInn) {
-        doc.AddSZVMFileMsg(entered.Entry, codes::Error, DuplicateMessage(f, group, false));
+    // The groups of each kind are built here, just before they are read.
+    for (const TDuplicateKind& kind : DuplicateKinds()) {
+        (f.*kind.Build)();
+        for (const szvm::TDblSnils& group : f.*kind.Groups) {
+            doc.AddSZVMFileMsg(entered.Entry, codes::Error,
+                               DuplicateMessage(f, group, kind.BySnils));
+        }
     }
     return entered;
 }
@@ -76,8 +109,10 @@
 std::string DuplicateMessage(const szvm::TSZVMFile& file, const szvm::TDblSnils& group,
                              bool bySnils) {
     const TTexts& texts = Texts();
-    std::string text =
-        bySnils ? texts.Snils + stringfuncs::FormatSnils(group.Key) : texts.Inn + group.Key;
+    const TDuplicateKind& kind = DuplicateKinds()[bySnils ? 0 : 1];
+    std::string text(kind.Name);
+    text += " ";
+    text += kind.ShownKey(group.Key);
     text += texts.RepeatedIn;
     bool first = true;
     for (const int row : group.Rows) {
@@ -88,8 +123,10 @@
         first = false;
         text += stringfuncs::JoinFIO(person.Surname, person.FirstName, person.Patronymic);
         // A СНИЛС group names each person's ИНН; an ИНН group names the unformatted СНИЛС.
-        const std::string_view other = bySnils ? person.Inn : person.Snils;
-        text += bySnils ? texts.WithInn : texts.WithSnils;
+        const std::string_view other = person.*kind.Other;
+        text += " (";
+        text += kind.OtherName;
+        text += " ";
         text += other.empty() ? std::string_view(texts.NotGiven) : other;
         text += ")";
     }
@@ -100,8 +137,8 @@
     const TTexts& texts = Texts();
     for (const auto& file : m_files.SZVM) {
         szvm::TSZVMFile& f = *file;
-        // Has to precede the tests of DblSnils and DblInn below, since entering the file is what
-        // builds them.
+        // Has to precede the call of RepeatedNames below, since entering the file is what builds
+        // the groups it reads.
         EnterSZVMFile(m_shortProt, f);
         const int d = FindInsurer(f.Inn);
         // The file is already in the protocol at this point; without a matching insurer there is
@@ -109,18 +146,13 @@
         if (d < 0) continue;
         // The protocol block takes the name of the insurer's latest file.
         m_results[static_cast<std::size_t>(d)].Name = f.InsurerName;
-        const bool snils = !f.DblSnils.empty();
-        const bool inn = !f.DblInn.empty();
-        if (!snils && !inn) continue;
-        // The lambda holds f, snils and inn by reference, so it can be called only during this
-        // pass of the loop. For a file with both kinds of duplicate it gives "в файле X
-        // повторяются СНИЛС и ИНН", one note instead of two.
-        NoteNotCompared(static_cast<std::size_t>(d), TNotCompared::Duplicates, [&] {
-            return texts.InFile + f.FileName +
-                   (snils && inn ? texts.RepeatsBoth
-                    : snils      ? texts.RepeatsSnils
-                                 : texts.RepeatsInn);
-        });
+        const std::string repeated = RepeatedNames(f);
+        if (repeated.empty()) continue;
+        // The lambda holds f and repeated by reference, so it can be called only during this pass
+        // of the loop. For a file with both kinds of duplicate it gives "в файле X повторяются
+        // СНИЛС и ИНН", one note instead of two.
+        NoteNotCompared(static_cast<std::size_t>(d), TNotCompared::Duplicates,
+                        [&] { return texts.InFile + f.FileName + texts.Repeats + repeated; });
     }
 }
 
